When the game is killed before analytics finishes, the events it had already recorded are lost. The next run writes a fresh copy of the events file over the leftover part file, even though the lines are still there. If no events file exists yet, new events are appended after whatever half-written line the killed run left, which breaks that line.

When analytics initialises, the complete lines of a killed run should be saved to the events file, a half-written last line dropped, and the log should say whether saving worked. A leftover that does not continue the current file should still be discarded.

Initialize prepares the part file by copying the real file over it with overwrite_existing, and LogEvent then flushes each line into that part. The flush means that a killed process leaves its finished events on disk, under the part name. The next Initialize never looks at them. If the real file exists, copy_file replaces the leftover, and every event of the killed run goes with it.

If the real file does not exist, the copy is skipped and the part is opened with std::ios::app. The leftover is then carried on by accident, including a last line that the kill may have cut in half. The next event is written straight after that fragment, so one line of the file is no longer valid JSON. The two cases therefore treat the same leftover in opposite ways, and neither does it well.

Take a real file holding {"event":"a"} and a newline, which is 14 bytes, and a leftover part holding those 14 bytes, then {"event":"b"} with its newline, then the fragment {"ev. The part is 32 bytes long. Today copy_file cuts it back to the 14 bytes of the real file, and event b is gone. With recovery, the comparison passes the first 14 bytes, the last newline ends at byte 28, the part is shortened to 28 bytes, and it is committed. The normal copy then starts from a file with both a and b.

With no real file and a leftover of {"event":"b"}, a newline and {"ev, logging an event c today yields a second line that reads {"ev{"event":"c"}. With recovery, 14 of the 18 bytes are kept and committed, so event c gets a line of its own after event b.

The main design choice is whether to continue writing in the leftover or to commit it first. Continuing in it saves a copy, but Finish removes the whole part after one failed write, so a full disk in the new run would also destroy the old run's events. Committing through CommitPart before anything else puts those events under the real name, and the existing copy step then works unchanged. The price is that the real file can now change during Initialize, but only when there is something to recover.

A leftover must not be trusted blindly. A part normally begins as a copy of the real file, so RecoverableSize checks that the leftover starts with exactly the bytes of the file now at the path. A kill during the copy leaves a part that is shorter than the file, which fails this check, and so does a file that was replaced by different content in between. In both cases the result is 0 and the leftover is removed, so the run starts from the real file as it does today. Comparing content is safer than comparing sizes or timestamps, because a longer part could still belong to a different file.

The cut point is the last newline found after the bytes shared with the real file. This is enough to recognise a complete event, because line.dump() without an indent puts the object on one line and escapes newlines inside strings, and LogEvent writes the '\n' after it. Parsing each line again would add cost without telling me more about where the kill happened. If there is no newline after the shared bytes, there is nothing to save, and the size is 0 as well. Removing the part then matters most when there is no real file, since the append would otherwise still land behind the fragment.

RecoverableSize reads with istream::get rather than with stream buffer iterators. A read error inside get sets a stream state, while an iterator can let an exception escape from the buffer. After the comparison loop I require file.eof(), so a real path that cannot be opened, or that is a folder, is never mistaken for an empty file. Reading byte by byte through a buffered stream is acceptable here, because it happens once per Initialize and only when a leftover exists.

The recovery step acts only on a regular file. If a folder or a device sits under the part name, RecoverLeftover returns without touching it, and the existing copy and open steps deal with it and report errors as before. The streams are local to RecoverableSize, so they are closed before resize_file, remove or CommitPart run. That order matters on platforms that refuse to rename or shorten an open file.

Recovery must not stop the new run from recording, so a failure in it does not set failed_. If the part cannot be shortened, I build the message first, because the following remove overwrites ec, and then log a warning. If CommitPart fails, it removes the part itself and fills error, which goes into the same warning. A successful recovery logs one message naming the file. A start without a leftover logs nothing new. The game calls Initialize from OnFirstFrame of AnalyticsStarter and takes no result from it, so the log is the right place for this.

One limit remains: the part name carries nothing about the process that made it, so a second copy of the game running against the same path would take the live part of the first for a leftover. Today the second copy already overwrites that part, or appends to it when there is no real file, so sharing a path is unsafe either way, and I leave that alone.

Tests should pin down both examples above with exact file contents, checking the real file after Initialize and again after Finish. Further cases are a leftover shorter than the real file, one with different content, and one holding only a fragment with no real file; none of these may change the recorded lines. A last case should put a folder under the part name and expect the same error as before. It is also worth checking that a normal run logs no recovery message.

@@ -2,15 +2,18 @@
  * Records analytics events as one JSON object per line. Initialize opens a separate part file,
  * LogEvent appends to it, and Finish commits it to the real path or discards it. The failed_ flag
  * links the three: once set, it stops recording and makes Finish report an error. The destructor
- * calls Finish for owners that did not.
+ * calls Finish for owners that did not. A run that was killed never got that far and leaves its
+ * part file behind; the next Initialize commits the whole lines in it before it starts its own.
  */
 #include "game/services/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Json.h"
@@ -36,6 +39,58 @@
   return std::strtod(buffer, nullptr);
 }
 
+// The size up to which the leftover `part` is worth keeping: the bytes of the file at `path`,
+// then the whole lines a killed run added to them. 0 when it added none, or when the part does
+// not start with that file (its copy was cut short, or the file has changed since).
+std::uintmax_t RecoverableSize(const std::string& path, const std::string& part) {
+  std::ifstream leftover(part, std::ios::binary);
+  std::uintmax_t position = 0;
+  char byte = 0;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::ifstream file(path, std::ios::binary);
+    char expected = 0;
+    while (file.get(expected)) {
+      if (!leftover.get(byte) || byte != expected) return 0;
+      ++position;
+    }
+    // Anything but the end of the file means that it could not be read.
+    if (!file.eof()) return 0;
+  }
+  // An event is complete once its newline is there; what follows the last one is a torn line.
+  std::uintmax_t size = 0;
+  while (leftover.get(byte)) {
+    ++position;
+    if (byte == '\n') size = position;
+  }
+  return size;
+}
+
+// Commits the events of a killed run, left in the part file of `path`. A leftover without any
+// is removed, so that new events are not appended to it.
+void RecoverLeftover(const std::string& path) {
+  const std::string part = PartName(path);
+  std::error_code ec;
+  // A folder or a device under that name is not a leftover; Initialize reports it if it must.
+  if (!std::filesystem::is_regular_file(part, ec)) return;
+  const std::uintmax_t size = RecoverableSize(path, part);
+  if (size == 0) {
+    std::filesystem::remove(part, ec);
+    return;
+  }
+  std::string error;
+  std::filesystem::resize_file(part, size, ec);
+  if (ec) {
+    // The message is built first because the removal overwrites ec.
+    error = "cannot shorten " + Quoted(part) + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+  } else if (CommitPart(path, error)) {
+    Log::Message("analytics: saved the events of an unfinished run to " + Quoted(path));
+    return;
+  }
+  Log::Warning("analytics: the events of an unfinished run are lost: " + error);
+}
+
 }  // namespace
 
 JsonLinesAnalyticsService::JsonLinesAnalyticsService(std::string path) : path_(std::move(path)) {}
@@ -52,6 +107,8 @@
   std::error_code ec;
   const auto folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Before the copy below, which would overwrite what a killed run left in the part.
+  RecoverLeftover(path_);
   const std::string part = PartName(path_);
   // Earlier runs' lines stay: the part starts as a copy of the file.
   if (std::filesystem::exists(path_, ec)) {
@@ -64,7 +121,7 @@
       return;
     }
   }
-  // Append mode keeps the lines just copied from earlier runs.
+  // Append mode keeps the lines just copied from earlier runs, recovered ones included.
   out_.open(part, std::ios::app);
   if (!out_) {
     failed_ = true;
@@ -88,7 +145,8 @@
     }
   }
   out_ << line.dump() << '\n';
-  // Flushing each line brings a write error to light at the event that hit it.
+  // Flushing each line brings a write error to light at the event that hit it, and leaves the
+  // line in the part for the next Initialize to recover should this run be killed.
   out_.flush();
   if (!out_) {
     failed_ = true;
@@ -107,7 +165,8 @@
   }
   out_.close();
   // Closing can itself fail, so the stream is tested afterwards. One failed write discards the
-  // whole part, including this run's earlier events.
+  // whole part, including this run's earlier events. Events recovered from a killed run are
+  // safe: Initialize has committed them to the real path.
   if (failed_ || out_.fail()) {
     std::error_code ec;
     std::filesystem::remove(PartName(path_), ec);
